When a program run by the tests outlasts the bound, the error says only that it did not finish and was killed. Whoever reads a failed test then has to reproduce the hang to learn anything. The error should also say how much of the input was left unread and what was read from standard output and standard error, kept short when there is a lot of it. A program that writes a lot to standard error while its standard output is open should no longer stall until it is killed; its output should be collected like any other.

The timeout is raised inside wait_for, which knows only the child's process id and the deadline. Its message is therefore limited to the bound: the program did not finish within 15 s, so it was killed. By then run_program has already read standard output into run.out, but the exception leaves the function and that text is lost with the local run.

The unread input is lost in the same way. The FIONREAD query that fills run.input_left comes after wait_for, so a killed run never reaches it. Yet this number is one of the best clues to a hang. The input waits in a pipe that stays open for the whole run, so a program that reads standard input to its end blocks forever once it has taken everything.

Standard error is worse off, because it is not read at all until the child has ended. The present order is to read standard output until it closes, then wait for the child, then read standard error. If I only moved the message, standard error would still be empty in it, unless I also read that pipe after the kill.

Reading after the kill would give a text, but it would leave a second problem in place. While run_program waits for standard output to close, nobody empties the standard error pipe. On Linux a pipe holds 65,536 bytes by default. A child that writes more than that blocks in its write, never closes standard output, and is killed at the deadline. The error would then blame the program for a stall that the helper caused.

So I want both pipes read together while the child runs. read_until_closed already has a poll loop with a deadline, and poll accepts several descriptors, so the natural step is to give it both read ends and the program_run that receives the text. A second thread for standard error would also work, but it would need joining on every path, including the one that throws, and poll makes it unnecessary.

Each descriptor has to end on its own. When read returns 0 or fails for one of them, I set its fd in the pollfd array to -1. poll ignores negative descriptors and reports no events for them, so the loop carries on with the other one and stops when both are -1. This also covers the case where out.read_end is already -1 when the reading starts, so run_program no longer needs its own check for that.

An interrupted poll needs some care. At present any result of 0 or less ends the reading of that one descriptor, and standard error still gets its own call later. With a shared loop, one EINTR would end the collection of both streams and could leave the child blocked on a full pipe. I therefore retry on EINTR, as wait_for already does for waitpid, and the time left is computed afresh in each round. A timeout or any other failure still ends the reading.

For the message, I prefer that wait_for reports the outcome and run_program composes the error, because run_program holds the run and the input. wait_for returns an optional status, which is empty once it has killed and reaped the child. Passing the texts and the input pipe into wait_for would let it keep its throw, but it would then have to know about much more than waiting.

run_program then queries FIONREAD straight after wait_for, before it decides whether to throw. At that point the child has been reaped in both outcomes, so the count no longer changes through the child. A normal run gets the same input_left as before, since nothing in run_program reads from the input pipe in between.

The amount of text matters. run.out and run.err can each hold up to kept_output, which is 1,048,576 bytes, and an exception of that size would bury the test log. I quote at most 2000 bytes per stream, taken from the end of what was kept, because the last lines usually show where a program got stuck. For an endless run the text beyond the limit has been dropped, so the message says "bytes kept" and does not claim to show the program's very last output.

The bytes also need escaping. The text of an exception is read through what(), which is a C string, so a NUL byte in the program's output would cut off everything after it. PrintToString from GoogleTest quotes a string and escapes such characters, and the library is already in use here. The cost is that line breaks appear as \n inside the quotes, which I accept for a diagnostic.

Take a program that gets the input "abc", reads it, waits for more and prints nothing. Today the whole error is "the program did not finish within 15 s, so it was killed". With the change, that sentence stays as the first line, followed by "input left unread: 0 of 3 bytes" and by "nothing" for each of the two streams. The 0 points directly at a read from standard input. I word the labels as "read from" because standard output is not always captured, and "nothing" is then still true.

Take next a program that writes 100,000 bytes to standard error and then exits with status 0, with standard output captured. Today, with a pipe of 65,536 bytes, it blocks partway, and run_program throws after 15 s. With both pipes read together, the writes go through, run.err holds all 100,000 bytes, and exit_status is 0. Programs that write little to standard error get the same texts as before, since each stream is still appended in order to its own string.

A test for the second case should check both the exit status and the full length of run.err, with more bytes than a pipe holds. A test for the timeout should check that the error contains the unread count and a piece of each stream, and it costs the full 15 s on each run. Both need a program that misbehaves on purpose, which the program under test probably does not do, so I leave them out here. The promise in the header still holds: a program that is still running after run_bound is killed, and the call throws.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,28 +56,45 @@
     }
 };
 
-// Reads what a descriptor holds as it comes, until its writers have closed it or the deadline.
-void read_until_closed(int descriptor, std::chrono::steady_clock::time_point deadline,
-                       std::string& text) {
+// Reads both output pipes as they fill, until their writers have closed them or the deadline.
+// They are read together so that the child never blocks on one while the other is waited for.
+// An end that is -1 is passed over.
+void read_until_closed(int out_end, int err_end, std::chrono::steady_clock::time_point deadline,
+                       program_run& run) {
     std::array<char, 65536> buffer{};
-    for (;;) {
+    std::array<pollfd, 2> ends{{{out_end, POLLIN, 0}, {err_end, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.out, &run.err};
+    while (ends[0].fd != -1 || ends[1].fd != -1) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             return;
         }
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got <= 0) {
+        const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return;
         }
-        text.append(buffer.data(),
-                    std::min(static_cast<std::size_t>(got), kept_output - text.size()));
-    }
-}
-
-// Waits for the child until the deadline; past it, kills and reaps the child and throws.
-int wait_for(pid_t child, std::chrono::steady_clock::time_point deadline) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(ends[i].fd, buffer.data(), buffer.size());
+            if (got <= 0) {
+                ends[i].fd = -1;  // poll ignores it from here on
+                continue;
+            }
+            texts[i]->append(buffer.data(), std::min(static_cast<std::size_t>(got),
+                                                     kept_output - texts[i]->size()));
+        }
+    }
+}
+
+// Waits for the child until the deadline and returns its status; past the deadline, kills and
+// reaps the child and returns no status.
+std::optional<int> wait_for(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         const pid_t waited = ::waitpid(child, &status, WNOHANG);
@@ -89,11 +107,38 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            throw std::runtime_error("the program did not finish within " +
-                                     std::to_string(run_bound.count()) + " s, so it was killed");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The most that the error for a killed run quotes of each output stream.
+constexpr std::size_t quoted_output = 2000;
+
+// The end of what was kept of an output stream, quoted and escaped: a NUL byte left as it is
+// would cut the text of the exception short.
+std::string quoted_end(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    const std::size_t shown = std::min(text.size(), quoted_output);
+    const std::string quote = ::testing::PrintToString(text.substr(text.size() - shown));
+    if (shown == text.size()) {
+        return quote;
+    }
+    return "the last " + std::to_string(shown) + " of the " + std::to_string(text.size()) +
+           " bytes kept, " + quote;
+}
+
+// The error for a run that was killed at the bound. Input that was all read hints at a program
+// that waits for more of it.
+std::string killed_run_message(const program_run& run, std::size_t input_size) {
+    return "the program did not finish within " + std::to_string(run_bound.count()) +
+           " s, so it was killed\n  input left unread: " + std::to_string(run.input_left) +
+           " of " + std::to_string(input_size) +
+           " bytes\n  read from standard output: " + quoted_end(run.out) +
+           "\n  read from standard error: " + quoted_end(run.err);
 }
 
 // Owns posix_spawn's two records for the length of one start.
@@ -188,17 +233,18 @@
     }
     program_run run;
     const auto deadline = std::chrono::steady_clock::now() + run_bound;
-    if (out.read_end != -1) {
-        read_until_closed(out.read_end, deadline, run.out);
-    }
-    const int status = wait_for(child, deadline);
-    read_until_closed(err.read_end, deadline, run.err);
+    read_until_closed(out.read_end, err.read_end, deadline, run);
+    const std::optional<int> ended = wait_for(child, deadline);
+    int unread = 0;
+    EXPECT_EQ(::ioctl(input.read_end, FIONREAD, &unread), 0) << std::strerror(errno);
+    run.input_left = static_cast<std::size_t>(unread);
+    if (!ended) {
+        throw std::runtime_error(killed_run_message(run, setup.input.size()));
+    }
+    const int status = *ended;
     run.exited = WIFEXITED(status);
     run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    int unread = 0;
-    EXPECT_EQ(::ioctl(input.read_end, FIONREAD, &unread), 0) << std::strerror(errno);
-    run.input_left = static_cast<std::size_t>(unread);
     return run;
 }
 
